The configuration result tests leave several boundary inputs unchecked. No buffer size case sits one byte below or above a padding unit, and no frame rate has a period close to one microsecond. A region that is not in force is tried only with a changed width, never with a changed height. The tests also do not follow a region change made during a live pass through to the next full configuration. Please cover these cases, one more odd line width, and a return to a larger frame, while keeping every existing check, so that off-by-one and stale-state mistakes get caught.

These tests pin down what a configuration pass leaves behind: the padded buffer size, the line length, the frame period, and whether the requested region is in force. The rules themselves are covered, but mostly with inputs that lie well inside a range or that change only one of two values. Mistakes in rounding and comparison usually show up at the edges, so that is where I want more cases. All the expected values have to follow from what the tests and the declarations already state, because the program itself does not change.

The buffer sizes come first. The comment says that a USB 3 frame of 307,307 bytes grows to 308,224, which is 301 × 1024, and that a USB 2 frame of 5000 bytes fills two whole packets. Neither frame is next to a multiple of its unit. A calculation that is wrong only for a remainder of one byte, or only for a remainder one byte short of the unit, would pass both.

The stated rule gives the neighbours directly. For USB 3, 93 × 11 is 1023 bytes and must become 1024, while 41 × 25 is 1025 bytes and must become 2048. For USB 2 with a packet of 4096, 65 × 63 is 4095 bytes and fits in one packet, while 241 × 17 is 4097 bytes and needs two, so 8192. Since these are 8-bit frames, the stride equals the width in each of them.

For GigE and IEEE 1394 I take only the frame one byte short. Their existing rows turn 1001 bytes into 1024, but the 16-bit GigE row keeps 3200 bytes, which is not a multiple of 1024. The GigE unit is therefore smaller than 1024, and the rows do not say exactly how large it is. A value for 1025 bytes would be a guess, whereas 1023 bytes becoming 1024 follows from what is already there.

For the same reason I leave out a USB 2 frame that fills its packets exactly. I expect it to stay as it is, but none of the present expectations settles this. The frames on either side of the boundary already catch a wrong unit and a remainder that gets dropped.

The line length has a single example, 641 pixels at 1.5 bytes each, which gives 961.5 and rounds up to 962. That result happens to be even, so a line rounded to two bytes would give 962 as well. With 643 pixels the need is 964.5 bytes, and the right answer is 965, while rounding to an even number would give 966. The simulated camera refuses odd widths in this format after the line has been computed, so both widths still expect -5 from `configure()`. I put the two widths in one loop and trace the width, so that a failure says which one it was.

The frame periods have a similar hole at the short end. The largest float gives 0, and the comment explains this with a period below one microsecond. That is imprecise, because the period is rounded to nearest. At 1,500,000 frames per second the period is 0.67 µs, which rounds to 1, and at 3,000,000 it is 0.33 µs, which rounds to 0. A truncating calculation would already fail at 60 frames per second, but a special case for everything shorter than a microsecond would pass today. I add both rates, and 1,000,000 for exactly 1 µs, and correct the comment to speak of half a microsecond. I avoid an exact tie, because nothing says which way it goes.

The region tests matter most to me. Both the test of a tolerated region and the test of a reported one set the width to 320 and leave the height alone. `ProcCheckCfgCamAoi` is declared to answer 1 when the width or the height differs. If the height comparison were lost, both tests would still pass. With a requested region of 640 × 240 against the camera's 640 × 480, such a defect would make `ProcParametrizeCam` return 0 where 1 is expected.

I therefore run both tests over a small table: only the width changed, only the height changed, and both changed. The alternative is to copy each test for the height, but this would double the setup of the fault and let the copies drift apart. The present width case survives as the first entry with all its checks, now with the height spelled out as 480. A small helper in the fixture lets the host ask for the region of the current entry.

The same tests can also show that the answer is not stuck at 1. The injected fault applies to one call by default, so a second `configure()` after it should take the region over. I expect `ProcCheckCfgCamAoi` to return 0 then and `KxGi__SetCurrFpsUs` to be called once, as in the frame period test. In the reporting test, a full configuration followed by `ProcParametrizeCam` with `false` must return 0, because the requested size is now in force.

Another edge is a region that changes while the grab is live. `ProcParametrizeCam` is documented to leave geometry out when it is called with `true`. A new test configures once, asks for 320 × 240 and makes the live pass. The pass must return 0, must not send the camera another region and must keep the stride and the active frame size. The check must still say 1, because the request is pending. The next full configuration must then take it over, with half the stride and a frame of that stride times 240. I compare with the values recorded after the first pass, so the test does not depend on the host's default pixel format.

The last test takes a second configuration with format 3, a height of 240 and 2 buffers. That frame takes 640 × 2 × 240 = 307,200 bytes, which is exactly the size of an 8-bit frame of 640 × 480. The frame size alone would therefore not show a stale value on the way back. A third pass with format 1 and a height of 480 has to bring the stride down to 640 and the number of buffers back up to 4, and these two do change. I also require that the buffer is at least as large as the active frame, which holds for any padding rule.

None of this needs a new header. `ProcCheckCfgCamAoi` is declared with the session class, and the record of regions sent to the camera belongs to the scripted camera that the fixture already connects. The one assumption I make about the simulated camera is that it accepts small regions such as 41 × 25 once the size steps are set to one. The existing 77 × 13 cases make this very probable.

@@ -56,6 +56,9 @@
 // A USB 3 frame of 307 × 1001 = 307,307 bytes grows to 308,224, which is 301 × 1024. A USB 2 frame
 // of 100 × 50 = 5000 bytes fills two whole packets: 2 × 4096 and 2 × 2504. Format 3 takes two
 // bytes a pixel, so a width of 100 gives a stride of 200.
+//
+// Frames one byte short of a unit, 93 × 11 = 1023 and 65 × 63 = 4095 bytes, are filled up to it.
+// Frames one byte over, 41 × 25 = 1025 and 241 × 17 = 4097 bytes, take a second one.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, BufferSizeTest,
     testing::Values(BufferSize{"Usb3Fits", "usb3", 640, 480, 0, 1, 640, 307'200},
@@ -65,6 +68,12 @@
                     BufferSize{"Ieee1394", "ieee1394", 77, 13, 0, 1, 77, 1024},
                     BufferSize{"Usb2", "usb2", 100, 50, 4096, 1, 100, 8192},
                     BufferSize{"Usb2OddPacket", "usb2", 100, 50, 2504, 1, 100, 5008},
+                    BufferSize{"Usb3OneByteShort", "usb3", 93, 11, 0, 1, 93, 1024},
+                    BufferSize{"Usb3OneByteOver", "usb3", 41, 25, 0, 1, 41, 2048},
+                    BufferSize{"GigEOneByteShort", "gige", 93, 11, 0, 1, 93, 1024},
+                    BufferSize{"Ieee1394OneByteShort", "ieee1394", 93, 11, 0, 1, 93, 1024},
+                    BufferSize{"Usb2OneByteShort", "usb2", 65, 63, 4096, 1, 65, 4096},
+                    BufferSize{"Usb2OneByteOver", "usb2", 241, 17, 4096, 1, 241, 8192},
                     BufferSize{"WidthOf16Bits", "gige", 100, 16, 0, 3, 200, 3200}),
     [](const auto& one) { return std::string(one.param.name); });
 
@@ -73,14 +82,21 @@
     camera_.extra = "format7 = { size_steps = [1, 1] }\n";
     camera_.sensor = "width = 1280, height = 1024, colour = false";
     connect(camera_);
+    struct Line {
+        unsigned width;
+        unsigned stride;
+    };
     // Format 2 takes 1.5 bytes a pixel, so 641 pixels need 961.5 bytes, rounded up to a line of
-    // 962.
+    // 962. 643 pixels need 964.5 bytes; their line of 965 shows that it is not made even.
     host().config.format = 2;
-    host().config.width = 641;
-    // The simulated camera packs pairs of pixels and refuses the width, after the line was
-    // computed.
-    EXPECT_EQ(configure(), -5);
-    EXPECT_EQ(proc_->stride, 962U);
+    for (const Line& line : {Line{641, 962}, Line{643, 965}}) {
+        SCOPED_TRACE(line.width);
+        host().config.width = line.width;
+        // The simulated camera packs pairs of pixels and refuses the width, after the line was
+        // computed.
+        EXPECT_EQ(configure(), -5);
+        EXPECT_EQ(proc_->stride, line.stride);
+    }
 }
 
 struct Rate {
@@ -103,40 +119,76 @@
                 ElementsAre(format("KxGi__SetCurrFpsUs(%u)", GetParam().periodUs)));
 }
 
-// The largest float gives a period below one microsecond, so 0. A rate of -1 gives -1,000,000,
-// which wraps in 32 bits to 0xFFF0BDC0. A rate of 0 gives 0.
+// The largest float gives a period below half a microsecond, so 0. So does a rate of 3,000,000 with
+// 0.33 µs, while 1,500,000 with 0.67 µs still gives 1. A rate of -1 gives -1,000,000, which wraps
+// in 32 bits to 0xFFF0BDC0. A rate of 0 gives 0.
 INSTANTIATE_TEST_SUITE_P(Configuration, FramePeriodTest,
                          testing::Values(Rate{"Thirty", 30, 33'333}, Rate{"Sixty", 60, 16'667},
                                          Rate{"Half", 0.5F, 2'000'000},
+                                         Rate{"OneMicrosecond", 1'000'000, 1},
+                                         Rate{"RoundedUpToOne", 1'500'000, 1},
+                                         Rate{"RoundedDownToNone", 3'000'000, 0},
                                          Rate{"Absent", std::numeric_limits<float>::max(), 0},
                                          Rate{"Failed", -1, 0xFFF0BDC0}, Rate{"Zero", 0, 0}),
                          [](const auto& one) { return std::string(one.param.name); });
 
-TEST_F(ConfigurationResultsTest, ToleratesARegionThatIsNotInForce)
-{
-    // The camera does not take the new width over, so the check finds a difference.
+struct Region {
+    const char* name;
+    unsigned width;
+    unsigned height;
+};
+
+/// Asks a camera of 640 x 480 for another region.
+class RegionTest : public ConfigurationResultsTest, public testing::WithParamInterface<Region> {
+protected:
+    static void askForRegion()
+    {
+        host().config.width = GetParam().width;
+        host().config.height = GetParam().height;
+    }
+};
+
+TEST_P(RegionTest, IsToleratedWhenNotInForce)
+{
+    // The camera does not take the new region over, so the check finds a difference.
     fcsim::Fault fault;
     fault.operation = "SetFormat7Configuration";
-    // The set call reports success but the camera keeps its old width.
+    // The set call reports success but the camera keeps its old region.
     fault.skipEffect = true;
     fcsim::addFault(fault);
-    host().config.width = 320;
+    askForRegion();
     // The configuration still succeeds and says it is applied. No new settings are shown and no
     // frame period goes to the host.
     EXPECT_EQ(configure(), 0);
     EXPECT_THAT(journal().logs(), Contains(info("...initial configuration is applied")));
     EXPECT_THAT(journal().logsWith("New Settings"), IsEmpty());
     EXPECT_EQ(journal().count("KxGi__SetCurrFpsUs"), 0U);
-}
-
-TEST_F(ConfigurationResultsTest, ReportsARegionThatIsNotInForceToOthers)
-{
-    host().config.width = 320;
-    // With false the camera is not reconfigured, and the width asked by the host, which differs
+    EXPECT_EQ(proc_->ProcCheckCfgCamAoi(cam_.get()), 1);
+
+    // The fault strikes once, so the next configuration brings the region into force.
+    journal().clear();
+    ASSERT_EQ(configure(), 0);
+    EXPECT_EQ(proc_->ProcCheckCfgCamAoi(cam_.get()), 0);
+    EXPECT_EQ(journal().count("KxGi__SetCurrFpsUs"), 1U);
+}
+
+TEST_P(RegionTest, IsReportedToOthersWhenNotInForce)
+{
+    askForRegion();
+    // With false the camera is not reconfigured, and the region asked by the host, which differs
     // from the camera's, makes it return 1. With true it returns 0.
     EXPECT_EQ(proc_->ProcParametrizeCam(cam_.get(), false), 1);
     EXPECT_EQ(proc_->ProcParametrizeCam(cam_.get(), true), 0);
-}
+    // After a full configuration the region is the camera's, and there is nothing to report.
+    ASSERT_EQ(configure(), 0);
+    EXPECT_EQ(proc_->ProcParametrizeCam(cam_.get(), false), 0);
+}
+
+// One side that differs is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(Configuration, RegionTest,
+                         testing::Values(Region{"WidthOnly", 320, 480},
+                                         Region{"HeightOnly", 640, 240}, Region{"Both", 320, 240}),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(ConfigurationResultsTest, LeavesGeometryAloneWhenLive)
 {
@@ -150,6 +202,27 @@
     EXPECT_EQ(journal().count("KxGi__SetCurrFpsUs"), 0U);
     EXPECT_THAT(journal().logsWith("New Settings"), IsEmpty());
     EXPECT_EQ(proc_->tsAdjNs, 0);
+}
+
+TEST_F(ConfigurationResultsTest, LeavesAChangedRegionToTheNextConfiguration)
+{
+    ASSERT_EQ(configure(), 0);
+    const auto regionsSet = cam_->format7.size();
+    const auto stride = proc_->stride;
+    const auto frameSize = proc_->activeFrameSize;
+    host().config.width = 320;
+    host().config.height = 240;
+    // The live pass neither tells the camera nor touches the sizes; the region stays pending.
+    EXPECT_EQ(proc_->ProcParametrizeCam(cam_.get(), true), 0);
+    EXPECT_EQ(cam_->format7.size(), regionsSet);
+    EXPECT_EQ(proc_->stride, stride);
+    EXPECT_EQ(proc_->activeFrameSize, frameSize);
+    EXPECT_EQ(proc_->ProcCheckCfgCamAoi(cam_.get()), 1);
+    // The full configuration takes it over: half the width gives half the line.
+    ASSERT_EQ(configure(), 0);
+    EXPECT_EQ(proc_->ProcCheckCfgCamAoi(cam_.get()), 0);
+    EXPECT_EQ(proc_->stride, stride / 2);
+    EXPECT_EQ(proc_->activeFrameSize, stride / 2 * 240);
 }
 
 TEST_F(ConfigurationResultsTest, ConnectsACameraThatIsNot)
@@ -235,6 +308,15 @@
     ASSERT_EQ(configure(2), 0);
     EXPECT_EQ(proc_->activeFrameSize, 640U * 2 * 240);
     EXPECT_EQ(proc_->numBuffers, 2U);
+    // The third pass goes back to one byte a pixel, the full height and 4 buffers. Its frame has as
+    // many bytes as the second one's, but the line and the number of buffers must change again.
+    host().config.format = 1;
+    host().config.height = 480;
+    ASSERT_EQ(configure(4), 0);
+    EXPECT_EQ(proc_->stride, 640U);
+    EXPECT_EQ(proc_->activeFrameSize, 640U * 480);
+    EXPECT_GE(proc_->gBufferFrameSize, proc_->activeFrameSize);
+    EXPECT_EQ(proc_->numBuffers, 4U);
 }
 
 } // namespace
